The build accepts a client event table that lists one event twice and leaves another out, and it checks the system event table not at all. Such a slip leaves an event unmapped or unsubscribed with no warning. The build should fail unless both tables list their ids exactly once, in ascending order.

The static_assert after kClientEvents compares the row count with THROTTLE_SET - BEACON_LIGHTS_SET + 1, yet its message promises that every client event is mapped. A matching count does not prove that, because a duplicated row makes up for a missing one. This is the slip that copying a row and forgetting to change its id produces. The system event table, which ends with kEventFlightLoaded, has no assertion after it, so a missing or repeated row there goes unnoticed too. Neither mistake necessarily makes a simulator call fail, so the symptom would probably be an event that silently does nothing.

Take the ENGINE_AUTO_SHUTDOWN row, id 222, and suppose it is mistakenly written as a second THROTTLE_SET, id 223. The table still has 17 rows, and 223 - 207 + 1 is 17, so the present assertion holds although nothing maps 222. With the new check, the comparison expects 222 at that row, finds 223, and the build stops. Similarly, if the kEventPositionChanged row is dropped, five rows remain for the ids 201 to 206. That compiles today, but it fails the new count comparison.

I compare each row with the next expected id, starting from the first id of the range. Searching the table for every id would also accept shuffled rows, but it needs a nested loop and gains little, since the ids in ids.h are consecutive. The price is that reordering the rows now breaks the build, so the assertion messages and the comment have to say that order counts. One constexpr template serves both tables, because the rows of each have an id member and SimEvent converts implicitly to uint32_t. The count comparison stays in it, as a table that stops early would otherwise pass the loop.

The helper is used only inside static_assert, so the requests that gf_defineEverything sends and its result stay as they are, and SimClient needs no change. The existing tables must satisfy both assertions, which compiling the file proves. A runtime test has nothing to pin down here. The useful check is to duplicate, drop or swap a row temporarily in each table and confirm that compilation fails. The names beside the ids remain a matter for review, because the check reads only the ids.

@@ -28,6 +28,24 @@
     {kEventPositionChanged, "PositionChanged"},
     {kEventFlightLoaded, "FlightLoaded"},
 };
+
+// True if the rows of `table` carry the ids from `first` to `last`, each exactly once and ascending.
+template <typename Table>
+static constexpr bool lf_coversIds(const Table& table, uint32_t first, uint32_t last)
+{
+    if (std::size(table) != last - first + 1) {
+        return false;
+    }
+    uint32_t expected = first;
+    for (const auto& row : table) {
+        if (row.id != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lf_coversIds(kSystemEvents, kEventSim, kEventFlightLoaded),
+              "every system event is subscribed once, in id order");
 
 struct DefinitionEntry {
     uint32_t definition;
@@ -101,10 +119,10 @@
     {ENGINE_AUTO_SHUTDOWN, "ENGINE_AUTO_SHUTDOWN"},
     {THROTTLE_SET, "THROTTLE_SET"},
 };
-// Checks only the count: the enum range from BEACON_LIGHTS_SET to THROTTLE_SET must match the
-// number of rows, so adding an enum value in that range without a row breaks the build.
-static_assert(std::size(kClientEvents) == THROTTLE_SET - BEACON_LIGHTS_SET + 1,
-              "every client event is mapped");
+// Checks the ids, not the names: a missing, repeated or misplaced row in the enum range from
+// BEACON_LIGHTS_SET to THROTTLE_SET breaks the build.
+static_assert(lf_coversIds(kClientEvents, BEACON_LIGHTS_SET, THROTTLE_SET),
+              "every client event is mapped once, in id order");
 
 static bool lf_addToGroup(SimHandle handle, const ClientEvent& event)
 {
